The demo tolerates a second run on the same QUELHA_ROOT, but leftovers from the earlier run distort its result. Its old state file, command output copy and JSON file are still there when the steps start. The failing-command check accepts words that an earlier run logged. A tool link that leads to no program makes the linking fail, while a newly made link to a tool the host lacks is reported as ok. A reused root should be judged on what the current run does: say which leftovers were removed, and count one that cannot be removed as a failure. Output on a fresh root with both tools present should stay the same.

The opening comment asks for a fresh folder, but the program does not insist on one. The comment in PrepareFolders even describes a second run on the same root, which finds the working tool links and skips them. So a reused root is an accepted case that is only half handled: the links are considered, while the files and the log of the earlier run are not.

The clearest false pass is in DemoFailingCommand. It reads the whole of ha.log and looks for "no such space" from the first character. The script it runs is the same each time, so an earlier successful run has already put those words in the log. On a second run the check passes even if HACommandExecAndRecordFail logs nothing, which is exactly the fault it should catch.

Take a log of 400 bytes from an earlier run, with the phrase at offset 120, and suppose that the second run logs nothing. Today log.find returns 120, which is not npos, so the line says ok. If I note the 400 bytes before the command starts and search from there, find returns npos and the line says FAILED. If the command does log its output, the phrase turns up at or after offset 400 and the check passes as it should.

The log must not simply be deleted, because it belongs to the node and is worth keeping across runs. __halog is documented as appending one line, so the length taken before the command is a sound starting point. If the log is shorter afterwards, something has started it anew, and then I search all of it. On a fresh root the earlier content is empty, the search starts at 0, and the result is the same as today.

The three files under /tmp/ha are different: they are the demo's own output or a copy that the library rewrites. HACommandExecAndRecordFail copies its output to /tmp/ha/cmd_output, and the state and JSON steps probably read their files back in the same way. If a write silently does nothing, content from an earlier run can satisfy such a read. Removing the files before the other steps run closes that for all three, and VariablesInFile is documented to create its file when it is missing. Doing this in PrepareFolders keeps it in one place and needs no change in the individual steps.

quelenv::node::Remove suits this because it takes a node path, maps it once and leaves errno as unlink set it. ENOENT is the normal case on a fresh root and prints nothing. A successful removal prints a plain line, so a reader of the output knows that the root was used before. Any other error, for example when a folder sits at that path, goes through Check as a failure, because later checks could then no longer be trusted. RemoveAll would also clear such a folder, but deleting a whole tree that the demo did not make goes too far.

The tool links have a problem of their own. access follows links, so a link that leads to no program fails the test, and symlink then fails with EEXIST because the name is taken. Suppose bin/echo under the root points to a file that has been deleted. Today the step prints FAILED with "File exists", and it will do so on every later run. With lstat and S_ISLNK I can recognise the link, unlink it and make it again, so the same root gives ok if the host has /bin/echo. A regular file without execute permission at that name is left alone, and symlink reports it as it does now.

Replacing such links brings up another case. symlink does not look at its target, so on a host without /bin/echo it returns 0 and the step says ok for a link that cannot run. With replacement alone, each run would remove that link, make the same useless one and call it ok. I therefore test access once more after symlink, and the existing strerror text then gives the reason, ENOENT in this case. The run would most likely fail later at the command step anyway, but now the failure appears where its cause is.

One limit remains in the log check. HACommandExecAndRecordFail logs the command line as well as the output, and the script text itself contains "no such space". The check therefore proves that this run logged the failure, but it does not separate the output from the command line. That weakness exists on a fresh root too and has nothing to do with leftovers, so I leave it.

A test should run the program twice on one root and expect exit status 0 both times, with the three removal lines only in the second output. A second case should point bin/echo under the root at a missing file and expect it to be linked again. A third should put a folder at /tmp/ha/demo.json under the root and expect a FAILED line and exit status 1.

@@ -3,11 +3,15 @@
 // step prints what it did; the exit status is 1 when any step failed.
 //
 // Run it with QUELHA_ROOT naming a fresh folder: every path below is a node path, mapped into
-// that folder, and the program refuses to run without one.
+// that folder, and the program refuses to run without one. The folder of an earlier run serves as
+// well: the files that the steps write under /tmp/ha are removed first, a tool link that leads to
+// no program is made anew, and the failing command is judged only by what the log gains from it.
+// The log itself is kept.
 
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,22 +89,50 @@
     return names;
 }
 
+// Removes a file that an earlier run on the same root left, so that later checks can only see what
+// this run writes. A missing file, the normal case on a fresh root, prints nothing; one that
+// cannot be removed counts as a failure, because the checks on it would prove nothing.
+void RemoveLeftover(const std::string& nodePath) {
+    if (quelenv::node::Remove(nodePath)) {
+        std::printf("  removed %s of an earlier run\n", nodePath.c_str());
+        return;
+    }
+    // Saved at once: building the message below may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+        Check(false, "removed " + nodePath + " of an earlier run: " + strerror(error));
+    }
+}
+
 void PrepareFolders() {
     Step("state folders");
     // "/bin" has to exist under the root before the links below can be made in it.
     for (const char* dir : {"/tmp/ha", "/var/lib/ha", "/var/run/ha", "/bin"}) {
         Check(quelenv::MakeDirs(quelenv::RootPath(dir)), std::string("created ") + dir);
     }
+    // Done here, before any step writes one of them.
+    for (const char* file : {"/tmp/ha/demo_state", "/tmp/ha/cmd_output", "/tmp/ha/demo.json"}) {
+        RemoveLeftover(file);
+    }
     // The command steps run host programs through their paths under the root.
     for (const char* tool : {"/bin/echo", "/bin/sh"}) {
         const std::string mapped = quelenv::RootPath(tool);
         // access follows links, so a second run on the same root finds the working link and skips
-        // it. A link whose target is gone fails here, and symlink then fails too because the name
-        // is taken.
+        // it. A link that leads to no program fails here and is removed below, because symlink
+        // does not replace a name that is taken. Anything but a link is left for symlink to
+        // report.
         if (access(mapped.c_str(), X_OK) == 0) {
             continue;
         }
-        bool linked = symlink(tool, mapped.c_str()) == 0;
+        struct stat st;
+        if (lstat(mapped.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            unlink(mapped.c_str()) == 0) {
+            std::printf("  removed the link %s, which led to no program\n", tool);
+        }
+        // symlink does not look at its target, so access is asked again: on a host without the
+        // tool the new link would be as useless as the old one.
+        bool linked =
+            symlink(tool, mapped.c_str()) == 0 && access(mapped.c_str(), X_OK) == 0;
         std::string why = linked ? std::string() : std::string(": ") + strerror(errno);
         Check(linked, std::string("linked ") + tool + " to the host's " + tool + why);
     }
@@ -164,13 +196,19 @@
     std::string option = "-c";
     std::string script = "echo no such space; exit 3";
     char* argv[] = {&program[0], &option[0], &script[0], nullptr};
+    // An earlier run on the same root logged the same words, so the log's length before the
+    // command tells where this run's lines begin. It stays empty when there is no log yet.
+    std::string earlierLog;
+    quelenv::ReadFile(quelenv::PlatformPath("ha.log"), earlierLog);
     int status = HACommandExecAndRecordFail(argv);
     // A wait status carries the exit code in its second byte: exit 3 gives 3 * 256 = 768, not 3.
     Check(status == 3 * 256, "HACommandExecAndRecordFail(/bin/sh -c ...) returned " +
                                  std::to_string(status) + " (exit status 3 as a wait status)");
     std::string log;
     quelenv::ReadFile(quelenv::PlatformPath("ha.log"), log);
-    Check(log.find("no such space") != std::string::npos,
+    // A log that is shorter than before was started anew, so all of it is searched.
+    const size_t start = log.size() < earlierLog.size() ? 0 : earlierLog.size();
+    Check(log.find("no such space", start) != std::string::npos,
           "the node's log holds the command's output");
 }
 
